No test compiles a residual activation whose slice arrives in several accumulator sub-tiles. Cover that for both the plain and the olvet1 form, with an operand wider than the result, so that confusing the operand's row length with the output's is caught.

A residual act handles two positions for each sub-tile: where its result goes in the output tile, and where its share of the residual operand starts. The two use different row lengths, because the operand may hold a larger tile than the act produces. The existing residual checks just above `Refusals` look at one act's `impl` at a time. They probably never put several residual acts of one slice side by side, so a mistake that only shows from the second sub-tile on could pass.

I add a test that lays out one slice with sub-tiles at (0, 0), (4, 0) and (0, 4) and gives the operand the tile from (0, 0) to (19, 9). The operand is therefore 20 wide, while the result is 8 wide. The sub-tile at row 4 then has to give 4 * 20 + 0 = 80 for `res_in_sub_off` and 4 * 8 + 0 = 32 for `osub_off`. If the operand were also 8 wide, both values would be 32 and a mixed-up stride would go unnoticed. The sub-tile at (4, 0) gives 4 in the operand, which pins the column part separately.

The test runs for both forms, since `impl` is a variant and each form fills its own record. Both records call the field `res_in_sub_off`, so a small `std::visit` helper reads it from either one. The alternative is a `std::get` per form, which would duplicate the expectations. `SetParams` already picks the parameter form from a `SectionCase`, so I reuse it with the activation and leaky flags off. The visitor has to match that form, which is why the test chooses between `CompileVisitorOlvet1` and the default.

The test also expects exactly three acts, all reading data buffer 100, because a slice has one operand buffer however many sub-tiles it is cut into. I leave the merge of the results out of this test, since its subject is how the operand is read. Only test code changes, and the existing expectations stay as they are.

@@ -124,6 +124,11 @@
   }
   const auto& o = std::get<instructions::ActResidualOlvet1Impl>(r.impl);
   return {o.b0_off, o.act0_off, o.req0_off, o.req1_off, o.leaky_offset};
+}
+
+// Where the sub-tile starts in the residual operand; both forms name the field alike.
+int32_t OperandSubOffset(const ActResidual& r) {
+  return std::visit([](const auto& impl) { return impl.res_in_sub_off; }, r.impl);
 }
 
 // Creates the entry for "a", without which the visitor's lookup throws. Flags not named here keep
@@ -269,6 +274,27 @@
   EXPECT_TRUE(impl.add_before_act);
 }
 
+TEST(ActEmission, ResidualSubTilesShareOneOperand) {
+  for (const bool olvet1 : {false, true}) {
+    SCOPED_TRACE(olvet1 ? "olvet1" : "plain");
+    ActLayer layer(true);
+    layer.LayOutSlices(1, {{0, 0}, {4, 0}, {0, 4}}, Tile(0, 0, 19, 9));
+    SetParams(layer.setup->params, {"residual sub-tiles", true, olvet1, false, false, {}, 0});
+    if (olvet1) {
+      layer.Run<CompileVisitorOlvet1>();
+    } else {
+      layer.Run();
+    }
+    const auto acts = OfKind<ActResidual>(layer.setup->code);
+    ASSERT_EQ(acts.size(), 3u);
+    for (const auto& act : acts) EXPECT_EQ(act.i1_buf.id, 100);
+    EXPECT_EQ(OperandSubOffset(acts[1]), 4);
+    // Row 4 of the 20-wide operand, but of the 8-wide result.
+    EXPECT_EQ(OperandSubOffset(acts[2]), 80);
+    EXPECT_EQ(acts[2].osub_off, 32);
+  }
+}
+
 TEST(ActEmission, Refusals) {
   {
     // Without the small accumulator memory only one sub-tile's result stays.
